Texture2D.SetPixel, SetPixels and Apply refuse a texture only when its readable flag is off. A texture can carry that flag and still have no pixels in memory, for example after a load that left it empty. A compressed texture is also let through to SetPixel and SetPixels, although it has no individually writable pixels. The script gets no exception in these cases. All three calls should raise a MirelException for a texture without pixel data, and SetPixel and SetPixels also for a compressed one, with a message giving the real reason. Apply on compressed textures must keep working, and the existing not-readable message must stay.

ReadableTexture is the single gate in front of SetPixel, SetPixels and Apply. It converts the managed object, tests IsReadable and raises when that returns false. The three calls then use the returned reference without any further test. The comment above the function promises that a texture whose pixels are gone, or were never kept, refuses every pixel write before anything is written. The code keeps that promise only as far as the readable flag tells the truth.

IsReadable returns a stored bool and says nothing about the pixel block. The two can disagree. When a serialized Texture2D has a stored image size that does not match its other fields, the load logs an error, leaves m_ImageData null and does not touch m_IsReadable. A texture whose pixels live only on the device, as a dynamic font's do, may be in the same state. Both pass the present gate although there is nothing behind the flag.

The second gap is the format. A compressed texture can be readable and have its data in memory, so neither the flag nor the data pointer marks it as unsuitable. Its data is made of blocks, however, and one colour at x and y has no place of its own there. GetImageReference documents exactly this distinction: it fails without data or for a compressed format. At present the binding never asks, so the script continues after SetPixel as though the write were acceptable.

Take a texture named Rock that is flagged readable but was left empty by its load, and a script that calls SetPixel at 3, 5. Under the present lines IsReadable returns true, nothing is raised, and the texture receives SetPixel with image 0, x 3 and y 5. Under the new lines the flag test passes as before, but GetRawImageData returns null. The script therefore gets an exception saying that texture 'Rock' has no pixel data in memory.

Take next a readable compressed texture named Bark, whose format number is, say, 10, and a SetPixels call for a block of 4 by 4 with 16 colours at level 0. Today the gate passes it and the array length 16 travels on to the texture with the element pointer. With the change GetImageReference returns false, and the exception names Bark, format 10 and SetPixels. The colour array is not looked at before that, so the outcome does not depend on the block or on the array's length.

I put the test for missing data into ReadableTexture itself, because it applies to all three calls. Apply builds mip levels from the CPU pixels and uploads them, so without pixels it has no more to work with than SetPixel has. The comment at Apply already says that an unreadable texture raises instead of doing nothing, and an empty texture deserves the same treatment. The null test comes after the flag test, so a texture with the flag off still gets the existing message, whether or not it has data.

The format test must not go into the same function. Uploading a compressed texture through Apply is legitimate, and a script may want it just to pass makeNoLongerReadable and free the memory. So I add a second helper, PixelWritableTexture, which calls ReadableTexture first and then asks for a view. SetPixel and SetPixels use it, while Apply stays on ReadableTexture. What Apply does with a compressed texture that has data is therefore unchanged.

For the format I could compare against a list of compressed format constants, but that list would have to follow every format added later. GetImageReference already answers the question that matters, namely whether the pixels can be addressed, and it is public and const. I ask for image 0 at level 0, since the question is about the format and not about a particular level. ReadableTexture has already excluded missing data, so a failure at this point means a compressed format, and the message can say so plainly.

Another candidate is to reuse the not-readable text for every refusal. That would mislead, because it tells the user to make the texture readable in the Texture Import Settings, and these textures already are readable. Separate messages cost little and lead to the right remedy: look at the load error in one case, choose an uncompressed format in the other. Texture2D's own pixel functions probably report or ignore such writes in some way, but a log line does not stop the script at the faulty call, and an exception does.

The helper takes the name of the script call as a string, so that the message says which of the two functions was refused. This matters mostly for SetPixel, which scripts tend to call in loops next to other texture work. The cost for a valid texture is one pointer test and the construction of one small view per call. That is acceptable beside the managed-to-native transition and the colour conversion. The view refers to memory owned by the texture, so there is nothing to release when the raise leaves the function.

The visible difference for scripts is confined to the refused cases: calls that used to return now raise. A null or destroyed texture still fails in the conversion, before either new test. Coordinates, block size and mip level are passed on exactly as before. Three comments need correcting along with the code. One promises the same exception for every refusal, one says that SetPixel and SetPixels rely on the readable test alone, and the one at Apply should explain why compressed textures are accepted there.

A test should pin down four states. A readable uncompressed texture accepts all three calls. A texture with the flag off raises the existing text. A texture flagged readable without a pixel block raises the new no-data text from each of the three calls. A readable compressed texture raises from SetPixel and SetPixels, with the call's name in the message, and does not raise from Apply. A check that a compressed texture's bytes are the same after a refused SetPixels would confirm that the refusal comes before any write.

@@ -9,6 +9,7 @@
 #include "Runtime/Shaders/FastPropertyName.h"
 #include "Runtime/Textures/Assets/RenderTexture.h"
 #include "Runtime/Textures/Assets/Texture2D.h"
+#include "Runtime/Textures/ImageReference.h"
 #include "Runtime/Utilities/Vector2.h"
 
 namespace
@@ -20,20 +21,49 @@
 // before touching a property.
 Material* SelfMaterial(MonoObject* self) { return ScriptingObjectToObjectOfClassChecked<Material>(self); }
 
-// A texture whose pixels are gone (or were never kept) refuses every pixel write with the same
-// exception, before anything is written.
+// A texture whose pixels are gone (or were never kept) refuses every pixel write and Apply with an
+// exception, before anything is written. That is the case when the readable flag is off, and also
+// when the flag is on but the texture has no pixel block in memory. Each has its own message,
+// because the import settings can only help with the first.
 Texture2D& ReadableTexture(MonoObject* self)
 {
     // The conversion comes first, so a destroyed texture raises NullReferenceException rather than
     // the not-readable message.
     Texture2D* texture = SelfTexture2D(self);
-    // The raise leaves the function, so a reference is returned just for a readable texture.
-    // SetPixel, SetPixels and Apply depend on this and make no test of their own.
+    // Each raise leaves the function, so a reference is returned just for a readable texture that
+    // has its pixels. Apply depends on this and makes no test of its own; SetPixel and SetPixels
+    // come here through PixelWritableTexture, which adds the test of the format.
     if (!texture->IsReadable())
         RaiseMirelException("Texture '%s' is not readable, the texture memory can not be accessed from scripts. You can "
                             "make the texture readable in the Texture Import Settings.",
                             texture->GetName());
+    // The flag does not prove that there are pixels: a texture left empty by a failed load keeps the
+    // flag it was stored with, and the pixels of some textures exist just on the device.
+    if (!texture->GetRawImageData())
+        RaiseMirelException("Texture '%s' has no pixel data in memory, its pixels can not be accessed from scripts. The "
+                            "texture was left empty when it was loaded, or its pixels exist only on the graphics "
+                            "device.",
+                            texture->GetName());
     return *texture;
+}
+
+// The texture for a call that writes single pixels. Besides being readable it must have a format
+// in which one pixel can be addressed; a compressed texture stores whole blocks and is refused.
+// The call's script name goes into the message.
+Texture2D& PixelWritableTexture(MonoObject* self, const char* call)
+{
+    // The tests for a destroyed, unreadable or empty texture come first and keep their own
+    // exceptions.
+    Texture2D& texture = ReadableTexture(self);
+    // The view itself is not used, only whether the texture can give one. It fails without data or
+    // for a compressed format, and missing data has raised above, so the format is the reason here.
+    // The top level of the first image is enough to ask for, as all levels share the format.
+    ImageReference view;
+    if (!texture.GetImageReference(&view))
+        RaiseMirelException("Texture '%s' has the compressed format %d, %s can not write its pixels. Use a texture with "
+                            "an uncompressed format instead.",
+                            texture.GetName(), int(texture.GetTextureFormat()), call);
+    return texture;
 }
 
 int PropertyID(MonoString* name)
@@ -96,15 +126,19 @@
 
 void Texture2D_INTERNAL_CALL_SetPixel(MonoObject* self, int x, int y, const ColorRGBAf* color)
 {
+    // A texture without addressable pixels raises before the write.
+    Texture2D& texture = PixelWritableTexture(self, "SetPixel");
     // The coordinates go on as the script gave them; no range test is made here.
-    ReadableTexture(self).SetPixel(0, x, y, *color);
+    texture.SetPixel(0, x, y, *color);
 }
 
 // The texture checks the block against the array's length and the level's size.
 void Texture2D_SetPixels(MonoObject* self, int x, int y, int blockWidth, int blockHeight, MonoArray* colors,
                          int mipLevel)
 {
-    Texture2D& texture = ReadableTexture(self);
+    // Raises before the array is looked at, so a compressed or empty texture is refused whatever
+    // the block and the number of colours are.
+    Texture2D& texture = PixelWritableTexture(self, "SetPixels");
     // The array length travels along with the block size because the element pointer alone says
     // nothing about how many colours are there.
     texture.SetPixels(x, y, blockWidth, blockHeight, int(ScriptingArrayLength(colors)),
@@ -113,8 +147,10 @@
 
 void Texture2D_Apply(MonoObject* self, MonoBoolean updateMipmaps, MonoBoolean makeNoLongerReadable)
 {
-    // Apply passes the same readability test as the pixel writes, so calling it on an unreadable
-    // texture raises instead of doing nothing.
+    // Apply passes the same readability test as the pixel writes, so calling it on an unreadable or
+    // empty texture raises instead of doing nothing. The test of the format is left out on purpose:
+    // a compressed texture can be uploaded as it is, and a script may call Apply on it just to give
+    // up the pixels in memory.
     ReadableTexture(self).Apply(updateMipmaps != 0, makeNoLongerReadable != 0);
 }
 
